The notices RoomView builds about role changes, our own removal from a room and requests that never went out are worded in inconsistent ways. Role changes use two parallel lists of the same event codes that have to be kept in step by hand, while removal reasons and unsent requests have their sentences buried in handler logic. Please keep the wording for these three in tables like the others, with what is said about us and about another occupant side by side for each event. Viewers should see exactly the same texts as today, including for unknown reason values.

The wording of this class already leans on small tables: a row of Words pairs a code with a text, wordsFor looks the code up, and fill puts a name where the text has "%s". Disconnect reasons and room errors each have such a table. Role changes, our own removal and unsent requests either stretch that scheme or bypass it, and those are the three I want to bring into line.

Role changes are the case that stretches it. kPresenceWords has rows for PARLEY_EVENT_ROLE_NONE, PARLEY_EVENT_ROLE_VISITOR, PARLEY_EVENT_ROLE_MODERATOR, PARLEY_EVENT_MODERATOR_REVOKED and PARLEY_EVENT_VOICE_GRANTED, and kOwnRoleWords repeats the same five codes in the second person. roleChanged picks a table by self. If someone adds a role code to kPresenceWords and forgets kOwnRoleWords, wordsFor returns nullptr for our own change, the if (words) test fails, and we see no line about ourselves. Nothing in the code points out the omission.

Our own removal bypasses the tables. departed chooses between five sentences with a chain of nested conditional operators on why, and then appends room_ to the result. The texts end in a trailing space so that the concatenation reads properly, which is easy to break when rewording. The final branch of the chain is both the text for PARLEY_DEPARTURE_REMOVED and the text for any value the chain does not know, but nothing in the chain mentions that constant.

notSent has the same problem in a different form. A switch on what assigns out.line in five places, two of which append said while the other three ignore it. The default branch is also what a failed destruction request gets, since PARLEY_NOT_SENT_DESTRUCTION has no case of its own. A reader who wants to know what is said for that value has to compare the case labels with the library's enum to find out.

For role changes I give kPresenceWords a row type of its own, PresenceWords, with the fields theirs and ours. One row then holds both sentences for an event, so whoever adds a code sees the empty place for the other one. The departure rows have nullptr in ours, because our own departure is worded by the reason in arg4 and not by the event code. I write that nullptr out in full, so that it reads as a decision and not as a forgotten field.

I considered adding an optional second text to Words itself, which would let wordsFor serve all the tables. That would put a field with no meaning into every disconnect and room error row, and wordsFor would need a flag that most callers have no use for. A separate row type with a short lookup, presenceWordsFor, keeps the ordinary tables as they are. The cost is a second linear scan of three lines, which I find acceptable for a table of ten rows.

Removal reasons and unsent requests fit plain Words rows, so they become kOwnDepartureWords and kNotSentWords. They cannot share one table, nor join kPresenceWords, because their codes come from different enumerations that overlap: PARLEY_DEPARTURE_KICKED and PARLEY_NOT_SENT_MESSAGE are both 1. In each new table "%s" stands where the handler now concatenates, for the room in one and for the unsent text in the other. I also widen the comment on Words, which speaks only of a name.

Both handlers have a catch-all today, and that has to survive. Plain wordsFor would give nullptr for an unknown value, and fill builds a std::string from its pattern, so a null pointer must not reach it. I add wordsOrLast, which falls back to the text of the table's last row. The last rows are PARLEY_DEPARTURE_REMOVED and PARLEY_NOT_SENT_DESTRUCTION, whose sentences are exactly the catch-all texts now used, so each constant finally appears next to its wording.

The price of that convention is that row order matters in these two tables: a row placed after the last one would become the new fallback. The alternative is to pass the fallback text from the handler, but that would leave one sentence of each set outside its table, which is the very thing I am trying to end. A comment above each table says that its last row also covers other values, and a test with an unknown value would catch a misplaced row.

Take a ban from room 4711. At present why is PARLEY_DEPARTURE_BANNED, which is 2, so the second condition of the chain selects "you were banned from room " and the status becomes "you were banned from room 4711". With the table, wordsOrLast finds "you were banned from room %s" and fill yields the same string. For a why of 6, which no constant names, the chain falls through to "you were removed from room 4711", and the last row of kOwnDepartureWords gives the same. In both cases out.line still copies out.status.

For an unsent subject "Film night", what is 2 and the switch produces "subject not changed: Film night"; the row "subject not changed: %s" produces the same. For an unsent nickname the switch says "nickname not changed" and drops the text. The new row has no placeholder, and fill returns such a pattern unchanged, so the text is still dropped. A failed destruction, value 5, reads "a request did not reach the room" both before and after.

One edge case deserves a check, because user text now passes through fill where it was simply appended. If the unsent message itself contains "%s", the placeholder in the pattern "not sent: %s" still comes first, and fill replaces only the first one. The inserted message is therefore kept literally. The same holds for a room name. The separate branch for our own commands starting with "ca:" returns before the table is consulted, so those still go to the log only.

For other occupants the last line of departed changes only in which lookup it calls. It asks presenceWordsFor for the wording about somebody else, and the codes that its comment lists, PARLEY_EVENT_OCCUPANT_LEFT and the range from PARLEY_EVENT_KICKED to PARLEY_EVENT_AFFILIATION_CHANGED, all have a text in theirs. PARLEY_EVENT_ROOM_DESTROYED keeps its sentence without a name. In roleChanged the check for a null pointer stays, since an event without wording for one side should still produce no line.

No declaration has to change, because the new types, tables and lookups are local to this source file and the handlers keep their signatures. The plugin hands the event's fourth argument straight to onEvent, so tests can reach the wording the same way. They should pin the five role events for ourselves and for another occupant, why from 1 to 5 plus an unknown value, and what from 1 to 5 plus an unknown value. A message containing "%s" completes the set. Every expected string can be taken from today's behaviour.

@@ -50,33 +50,32 @@
 };
 
 // One table row: an event or reason code and its text, which may hold one "%s" that fill replaces
-// with a name.
+// with a name, a room or the text of a request.
 struct Words {
     int code;
     const char* text;
 };
 
-// "%s" is the occupant's name.
-const Words kPresenceWords[] = {
-    {PARLEY_EVENT_ROLE_NONE, "%s has no role in the room now"},
-    {PARLEY_EVENT_ROLE_VISITOR, "%s may no longer speak"},
-    {PARLEY_EVENT_ROLE_MODERATOR, "%s is now a moderator"},
-    {PARLEY_EVENT_MODERATOR_REVOKED, "%s is no longer a moderator"},
-    {PARLEY_EVENT_VOICE_GRANTED, "%s may speak again"},
-    {PARLEY_EVENT_OCCUPANT_LEFT, "%s left"},
-    {PARLEY_EVENT_KICKED, "%s was kicked"},
-    {PARLEY_EVENT_BANNED, "%s was banned"},
-    {PARLEY_EVENT_ROOM_DESTROYED, "the room was closed"},
-    {PARLEY_EVENT_AFFILIATION_CHANGED, "%s left: their affiliation changed"},
-};
-
-// The same about ourselves.
-const Words kOwnRoleWords[] = {
-    {PARLEY_EVENT_ROLE_NONE, "you have no role in the room now"},
-    {PARLEY_EVENT_ROLE_VISITOR, "you may no longer speak"},
-    {PARLEY_EVENT_ROLE_MODERATOR, "you are now a moderator"},
-    {PARLEY_EVENT_MODERATOR_REVOKED, "you are no longer a moderator"},
-    {PARLEY_EVENT_VOICE_GRANTED, "you may speak again"},
+// One presence event in both persons: theirs is said of another occupant, ours of ourselves.
+// nullptr means that the event's code has no wording for that side.
+struct PresenceWords {
+    int code;
+    const char* theirs;
+    const char* ours;
+};
+
+// "%s" is the occupant's name. Our own departure is worded by its reason, in kOwnDepartureWords.
+const PresenceWords kPresenceWords[] = {
+    {PARLEY_EVENT_ROLE_NONE, "%s has no role in the room now", "you have no role in the room now"},
+    {PARLEY_EVENT_ROLE_VISITOR, "%s may no longer speak", "you may no longer speak"},
+    {PARLEY_EVENT_ROLE_MODERATOR, "%s is now a moderator", "you are now a moderator"},
+    {PARLEY_EVENT_MODERATOR_REVOKED, "%s is no longer a moderator", "you are no longer a moderator"},
+    {PARLEY_EVENT_VOICE_GRANTED, "%s may speak again", "you may speak again"},
+    {PARLEY_EVENT_OCCUPANT_LEFT, "%s left", nullptr},
+    {PARLEY_EVENT_KICKED, "%s was kicked", nullptr},
+    {PARLEY_EVENT_BANNED, "%s was banned", nullptr},
+    {PARLEY_EVENT_ROOM_DESTROYED, "the room was closed", nullptr},
+    {PARLEY_EVENT_AFFILIATION_CHANGED, "%s left: their affiliation changed", nullptr},
 };
 
 // Indexed by the disconnect reason, which disconnected gets as the event code minus
@@ -97,6 +96,26 @@
     {PARLEY_REASON_COMPRESSION_FAILED, "compression failed"},
     {PARLEY_REASON_AUTHENTICATION_FAILED, "wrong user name or password"},
     {PARLEY_REASON_NOT_CONNECTED, "not connected"},
+};
+
+// Why the room ended us (PARLEY_DEPARTURE_*); "%s" is the room. The last row also covers any
+// other reason, so it must stay last.
+const Words kOwnDepartureWords[] = {
+    {PARLEY_DEPARTURE_KICKED, "you were kicked from room %s"},
+    {PARLEY_DEPARTURE_BANNED, "you were banned from room %s"},
+    {PARLEY_DEPARTURE_AFFILIATION, "your membership was taken away: out of room %s"},
+    {PARLEY_DEPARTURE_DESTROYED, "the room was closed: out of room %s"},
+    {PARLEY_DEPARTURE_REMOVED, "you were removed from room %s"},
+};
+
+// What did not go out (PARLEY_NOT_SENT_*); "%s" is the text we gave. The last row also covers any
+// other request, so it must stay last.
+const Words kNotSentWords[] = {
+    {PARLEY_NOT_SENT_MESSAGE, "not sent: %s"},
+    {PARLEY_NOT_SENT_SUBJECT, "subject not changed: %s"},
+    {PARLEY_NOT_SENT_NICKNAME, "nickname not changed"},
+    {PARLEY_NOT_SENT_MODERATION, "the room was not asked (moderation)"},
+    {PARLEY_NOT_SENT_DESTRUCTION, "a request did not reach the room"},
 };
 
 // The room error's condition, and what it means for a viewer.
@@ -133,6 +152,21 @@
     for (const Words& w : table)
         if (w.code == code) return w.text;
     return nullptr;
+}
+
+// The same scan over kPresenceWords, for the wording about ourselves when self is true; nullptr
+// when the event has no row or no wording for that side.
+const char* presenceWordsFor(int code, bool self) {
+    for (const PresenceWords& w : kPresenceWords)
+        if (w.code == code) return self ? w.ours : w.theirs;
+    return nullptr;
+}
+
+// For a table whose last row also speaks for the codes without a row; never nullptr.
+template <std::size_t N>
+const char* wordsOrLast(const Words (&table)[N], int code) {
+    const char* words = wordsFor(table, code);
+    return words ? words : table[N - 1].text;
 }
 
 // Replaces only the first "%s"; a pattern without one, such as "the room was closed", comes back
@@ -294,8 +328,8 @@
     if (!noted) return;
     const Occupant& o = *noted;
     const bool self = isOwn(key);
-    // Our own changes use the second-person table; a code with no row there sets no line.
-    const char* words = self ? wordsFor(kOwnRoleWords, code) : wordsFor(kPresenceWords, code);
+    // Our own changes use the row's second-person wording; a code without one sets no line.
+    const char* words = presenceWordsFor(code, self);
     if (words) out.line = fill(words, name(o.display, o.identifier));
 }
 
@@ -317,12 +351,7 @@
         shared_.clear();
         // With why PARLEY_DEPARTURE_BANNED in room 4711 the status and line read "you were banned
         // from room 4711".
-        const char* how = why == PARLEY_DEPARTURE_KICKED        ? "you were kicked from room "
-                          : why == PARLEY_DEPARTURE_BANNED      ? "you were banned from room "
-                          : why == PARLEY_DEPARTURE_AFFILIATION ? "your membership was taken away: out of room "
-                          : why == PARLEY_DEPARTURE_DESTROYED   ? "the room was closed: out of room "
-                                                                : "you were removed from room ";
-        out.status = how + room_;
+        out.status = fill(wordsOrLast(kOwnDepartureWords, why), room_);
         out.sticky = true;
         out.line = out.status;
         return;
@@ -339,7 +368,7 @@
     }
     // The codes routed here are PARLEY_EVENT_OCCUPANT_LEFT and the range from PARLEY_EVENT_KICKED
     // to PARLEY_EVENT_AFFILIATION_CHANGED, looked up in kPresenceWords.
-    if (!key.empty()) out.line = fill(wordsFor(kPresenceWords, code), who);
+    if (!key.empty()) out.line = fill(presenceWordsFor(code, false), who);
 }
 
 void RoomView::renamed(int, int, const HostString* text, Outcome& out) {
@@ -416,14 +445,8 @@
         out.log = "watch: not sent: " + said;
         return;
     }
-    // what is the event's fourth argument; any value not listed gets the general line.
-    switch (what) {
-        case PARLEY_NOT_SENT_MESSAGE: out.line = "not sent: " + said; break;
-        case PARLEY_NOT_SENT_SUBJECT: out.line = "subject not changed: " + said; break;
-        case PARLEY_NOT_SENT_NICKNAME: out.line = "nickname not changed"; break;
-        case PARLEY_NOT_SENT_MODERATION: out.line = "the room was not asked (moderation)"; break;
-        default: out.line = "a request did not reach the room"; break;
-    }
+    // what is the event's fourth argument; any value not listed gets the last row's general line.
+    out.line = fill(wordsOrLast(kNotSentWords, what), said);
 }
 
 void RoomView::interrupted(int, int, const HostString*, Outcome& out) {
